The permission tests pass on file modes alone, so a save that never reached the disk properly can still look correct. The settings tests ignore whether the save succeeded, and no test checks that the file contains what was saved. The test for a settings file left readable to all starts from an empty JSON object, so it cannot tell a file that was saved again from one that was discarded and recreated. We want these tests to fail when the saved setting or learned word is missing from the file, or when an earlier setting is lost. The existing mode expectations must stay.

The tests save something through the settings store or the spell checker and then compare the permission bits of the resulting file with 0600. That comparison is right, but it is the only evidence that a save took place. The bits describe the file's inode and say nothing about its contents, so a file with the right mode and the wrong contents satisfies the check. The opening comment says that each test saves something, yet no test confirms it.

The settings tests also throw away an answer they already receive. `setString` and `setBool` return false when a value is refused or could not be saved, and in the second case the value is kept for the current run only. Both calls ignore that result. Suppose a faulty writer puts an empty file with mode 0600 at `config/brellonwick/settings.json` and returns false. Today `mode(file)` gives 0600 and the test passes. With the result checked and the value read back, the same run fails twice: once on the false return, and once because `recentDocument` reads as an empty string instead of `/home/writer/Letters/Resignation.md`.

The test for a file left readable to all has a second weakness, in its starting point. It writes `{}` by hand, and an empty object has nothing to lose. The store moves a file it cannot parse aside, so a regression in reading could set this file aside and create a fresh one with mode 0600. The final check would pass, although the test is meant to show what happens to an existing file when it is saved again. The result of `earlier.write` is not checked either.

I therefore want that test to start from a file with a setting in it. I could write a longer JSON text by hand, but that would tie a test about modes to the store's file format, including how it represents typed values. Letting a first `UserDefaults` write the file avoids this. That store should already leave the file at 0600, so the test then calls `chmod` to set 0644, the same mode the hand-written file had under the umask of 022. The existing assertion that the mode is 0644 stays and still guards the starting point.

For that test, the difference shows up in the value of `recentDocument` after `usageShare` has been saved. If the store took over the existing file, the key still holds the document path and the mode is 0600. If the store discarded the file and began again, the mode is 0600 as well, but `recentDocument` reads as an empty string and the comparison fails. With `{}` as the starting point, both outcomes look the same.

Reading back through the `defaults` object that did the saving would prove nothing, because it keeps its values in memory even when the write fails. A small fixture helper, `saved`, opens a separate store on the same path instead. It uses `UserDefaults::Access::readOnly`, because a read-only store never touches its file, so the check cannot alter the mode that is read straight afterwards. The helper returns the `QVariant`, and an absent key converts to an empty string or to false, which makes the comparison fail as it should. No flush or wait is needed, since the store writes every change at once.

The learned words need a different approach, because `learn` returns nothing. I considered building a second `HunspellChecker` over the same list and asking it whether `plugh` is misspelled. However, an unavailable checker reports nothing as misspelled, so that question could be answered favourably for the wrong reason. Reading the bytes of `learned-words.txt` is more direct. I only look for `plugh` somewhere in them, which leaves the layout of the list open. A file that is missing or cannot be opened gives an empty `QByteArray`, so the check fails in that case too.

Inside the loop over the two settings files I use `EXPECT_TRUE` for the save rather than `ASSERT_TRUE`, so a failure for the first file does not hide the result for the second. Preparing the earlier file is different: without it the rest of that test means nothing, so `ASSERT_TRUE` fits there. The inner scope around that first store ends its life before the second one opens the file, which resembles two separate runs of the application.

The document path is now needed in two tests, for saving and for comparing, so it becomes a fixture member and cannot drift between the two uses. The opening comment should also mention the check of the contents. The expected modes stay as they are, and the change is confined to the tests. The new expectations rely on what the store promises about its return values and immediate writes, and on the word list being written on every `learn`.

@@ -1,6 +1,7 @@
 /*
  * Checks the permission bits of what the settings store and the spell checker write to disk. Each
- * test points one of them at a path in a temporary home, saves something and reads the modes back.
+ * test points one of them at a path in a temporary home, saves something, checks that the file holds
+ * it and reads the modes back. A mode alone would also fit a file that was never filled.
  * Files must come out as 0600 and folders created on the way as 0700, while a folder that was
  * there before keeps its mode.
  */
@@ -27,6 +28,23 @@
 
     QString path(const char* relative) const { return home.filePath(QString::fromLatin1(relative)); }
     int mode(const char* relative) const { return test::permissionBits(QFile::encodeName(path(relative)).constData()); }
+
+    // The setting the tests save and look for in the file afterwards.
+    const QString document = QStringLiteral("/home/writer/Letters/Resignation.md");
+
+    // What a settings file holds for the key, read by a store of its own: the one that saved keeps
+    // its values even when writing fails. A read-only store leaves the file and its mode alone.
+    QVariant saved(const char* relative, const QString& key) const
+    {
+        const UserDefaults reader(path(relative), nullptr, UserDefaults::Access::readOnly);
+        return reader.objectForKey(key);
+    }
+    // The bytes of a file; none when it cannot be opened.
+    QByteArray contents(const char* relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PrivateFiles, SettingsAreTheWritersAloneInAFolderMadeForThem)
@@ -40,7 +58,8 @@
     for (const char* file : {"config/brellonwick/settings.json", "config/brellonwick/look.json"}) {
         SCOPED_TRACE(file);
         UserDefaults defaults(path(file));
-        defaults.setString(QStringLiteral("/home/writer/Letters/Resignation.md"), QStringLiteral("recentDocument"));
+        EXPECT_TRUE(defaults.setString(document, QStringLiteral("recentDocument")));
+        EXPECT_EQ(saved(file, QStringLiteral("recentDocument")).toString(), document);
         EXPECT_EQ(mode(file), 0600);
     }
     EXPECT_EQ(mode("config/brellonwick"), 0700);
@@ -50,16 +69,22 @@
 TEST_F(PrivateFiles, ASettingsFileLeftReadableToAllIsTheWritersAloneAfterTheNextSave)
 {
     ASSERT_TRUE(QDir().mkpath(path("config")));
-    QFile earlier(path("config/settings.json"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("{}");
-    earlier.close();
+    // The store writes the earlier file itself, with a value that the next save has to carry over.
+    {
+        UserDefaults earlier(path("config/settings.json"));
+        ASSERT_TRUE(earlier.setString(document, QStringLiteral("recentDocument")));
+    }
+    // That save should have made the file private, so it is opened up again here.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("config/settings.json")).constData(), 0644), 0);
     // Confirms the starting point; if the file were already private, the last check would prove
     // nothing about the save.
     ASSERT_EQ(mode("config/settings.json"), 0644);
 
     UserDefaults defaults(path("config/settings.json"));
-    defaults.setBool(true, QStringLiteral("usageShare"));
+    EXPECT_TRUE(defaults.setBool(true, QStringLiteral("usageShare")));
+    EXPECT_TRUE(saved("config/settings.json", QStringLiteral("usageShare")).toBool());
+    // Without the earlier value this would be a file begun anew, not the old one saved again.
+    EXPECT_EQ(saved("config/settings.json", QStringLiteral("recentDocument")).toString(), document);
     EXPECT_EQ(mode("config/settings.json"), 0600);
 }
 
@@ -70,6 +95,8 @@
             test::fixturePath(QStringLiteral("spelling/test.dic"))},
         path("data/brellonwick/learned-words.txt"));
     checker.learn(QStringLiteral("plugh"));
+    // learn() does not report a failed save, so the list itself has to show the word.
+    EXPECT_TRUE(contents("data/brellonwick/learned-words.txt").contains("plugh"));
     EXPECT_EQ(mode("data/brellonwick/learned-words.txt"), 0600);
     EXPECT_EQ(mode("data/brellonwick"), 0700);
     // Both missing levels of the path are created, and the outer one must be as private as the
